chart-shots can only take its complete set of pictures. Someone adjusting one chart state has to sit through all the others and gets every picture in the output folder rewritten. Let the user name the shots wanted after OUTPUT_DIR on the command line, using the names the picture files carry, and take just those. With no names, the complete set is taken as today. A name that matches no shot should stop the run with exit code 2 before any window opens or folder is created, and the message should say which names exist.

Today main accepts exactly one argument. The check `argc != 2` turns away anything else with the usage line and exit code 2, and the loop then goes over everything `shots()` returns. There is no way to ask for a part of that set. That is awkward for a tool whose purpose is looking at pictures: while someone works on one chart state, each run builds a window for every other state as well and writes those pictures again.

The table already holds what a selection needs, because each `Shot` has a `name`, and the picture files carry that name. I therefore let the names follow OUTPUT_DIR as plain arguments. A user can read a name off an existing file and type it, with no second vocabulary to learn. An index into the table would be shorter to type, but its meaning would shift whenever a shot is inserted. A substring or pattern match would be handy for groups of shots, but a typing mistake could then quietly match nothing or too much, so I compare whole names.

Take `chart-shots out vhf-safe-tower`. Under the present lines `argc` is 3, so the program prints `usage: chart-shots OUTPUT_DIR` and returns 2. Under the new lines `names` holds the single entry `vhf-safe-tower`, `chosenShots` returns that one shot, and the loop body runs once. With `chart-shots out`, `argc` is 2 and `names` is empty. The condition `names.empty()` then lets every shot through in table order, so the loop sees the same sequence as before.

A wrong name needs a firm answer. If it were skipped, `chart-shots out vhf-safe-towr` would write nothing and still return 0, which looks like success. Instead, `chosenShots` reports each name it does not know, then prints the names that exist, and returns `std::nullopt`, which main turns into exit code 2. That is the code the usage error already has, and both are mistakes on the command line. One wrong name among several right ones stops the whole run, so the user never has to work out which part of the request was carried out.

The selection happens before `QApplication` is constructed. The table consists of names, control identifiers, sizes and callables, and reading it should need no application object. A mistyped name is therefore refused without a display and before `mkpath` creates the output folder. The early position also matters because `QApplication` takes `argc` by reference and removes the options it recognises from `argv`. Reading the names first means that something like `-platform offscreen` after the folder is refused as two unknown names. Such a call is refused today too, with the same exit code, and only the message differs.

Two smaller cases follow from filtering the table instead of looking up one argument after another. A name given twice yields its shot once, so no picture is written twice in a run. Names given in any order come out in table order, so the output of a partial run reads like a section of the full one. The function returns copies of the `Shot` entries. The table is small and copied once per run, so pointers into it would save nothing worth having, and the loop body can stay as it is, still working on a `const Shot &`.

Running a subset should not change what a picture shows, because each pass of the loop makes its own `ui::TForm1`. The `SilentDialogs` object is shared between passes, but it only keeps the messages shown and a queue of file paths. I expect no shot depends on an earlier one. Comparing a single picture with the same one from a full run would confirm it.

A check of the tool should pin down four calls: the folder alone still gives the complete set, one valid name gives only that shot's pictures, a repeated name gives them once, and an unknown name returns 2, lists the names and leaves the folder uncreated. The usage text and the comment at the top of the file have to mention the optional names as well, since both now describe a narrower command line than the program will accept.

@@ -1,12 +1,16 @@
 // chart-shots: drives the real main window, as a user would, into the states
 // of the three charts worth looking at, and saves for each a picture of the
 // whole window and one of the chart's own panel.
-// Usage: chart-shots OUTPUT_DIR   (run it in an empty working folder, so that
-// no station file or placement file changes what it shows)
-
+// Usage: chart-shots OUTPUT_DIR [SHOT...]   (run it in an empty working folder,
+// so that no station file or placement file changes what it shows)
+// A SHOT is the name of a state as its picture file carries it, for example
+// vhf-safe-tower; without any, every state is shot.
+
+#include <algorithm>
 #include <functional>
 #include <iostream>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include <QApplication>
@@ -144,6 +148,33 @@
     return all;
 }
 
+// The shots of the given names, each once and in the order of shots(); every
+// shot when no name is given. Nothing, after saying why, when a name is unknown.
+std::optional<std::vector<Shot>> chosenShots(const std::vector<std::string_view> &names)
+{
+    bool allKnown = true;
+    for (const std::string_view name : names) {
+        if (std::none_of(shots().begin(), shots().end(),
+                         [name](const Shot &shot) { return name == shot.name; })) {
+            std::cerr << "chart-shots: no shot is named " << name << '\n';
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        std::cerr << "the shots are:\n";
+        for (const Shot &shot : shots())
+            std::cerr << "  " << shot.name << '\n';
+        return std::nullopt;
+    }
+
+    std::vector<Shot> chosen;
+    for (const Shot &shot : shots()) {
+        if (names.empty() || std::find(names.begin(), names.end(), shot.name) != names.end())
+            chosen.push_back(shot);
+    }
+    return chosen;
+}
+
 bool save(const QPixmap &picture, const QString &path)
 {
     if (!picture.save(path)) {
@@ -158,10 +189,15 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc != 2) {
-        std::cerr << "usage: chart-shots OUTPUT_DIR\n";
+    if (argc < 2) {
+        std::cerr << "usage: chart-shots OUTPUT_DIR [SHOT...]\n";
         return 2;
     }
+    // Read before QApplication takes its own options out of argv.
+    const std::vector<std::string_view> names(argv + 2, argv + argc);
+    const std::optional<std::vector<Shot>> chosen = chosenShots(names);
+    if (!chosen)
+        return 2;
     QApplication application(argc, argv);
     QApplication::setApplicationDisplayName(QStringLiteral("Varsk Zonerad"));
     const QDir out(QString::fromLocal8Bit(argv[1]));
@@ -172,7 +208,7 @@
 
     bool ok = true;
     uitest::SilentDialogs dialogs;
-    for (const Shot &shot : shots()) {
+    for (const Shot &shot : *chosen) {
         ui::TForm1 form;
         form.setDialogs(&dialogs);
         form.show();
